The separator tests can miss an etched line that should not be there. When an unknown icon key ends SetSeparator early, the test claims that nothing more is drawn, but it probes one pixel in the row where the line lies for an empty caption. The call uses the caption "Title", and a caption moves the line to another row, so a wrongly drawn line can go unnoticed. Make that check catch the line in whichever row it lies. Also cover a suppressed line with and without a caption, framed and unframed. SetSeparator itself stays as it is.

The weak spot is the last check of AnUnknownIconEndsTheRoutineWithAFaultReport. It reads the pixel at (100, 5), expects kGrey and says "nothing more drawn". Row 5 is where the shadow lies when the caption is empty, but this test passes "Title". With a caption, the line runs through the middle of the text, so its row depends on the height of the font.

A concrete case shows the effect. If "Title" is 195 twips high, half of that in whole twips is 97, and 97 / 15 rounds to row 6. The shadow is then in row 6 and the highlight in row 7. Suppose SetSeparator reported the missing icon but carried on and drew the line anyway. The pixel at (100, 5) would still be kGrey, and the present check would pass. The check only works if the font happens to put the line in row 5 or 4.

I could compute the row from TextHeight in this test too and probe there. That would repeat the formula and still look at a single row, so a line drawn one row off would escape again. For a claim that nothing is drawn, the whole column is the right thing to read. So I add a small fixture helper, firstMark, which returns the uppermost row of a column that differs from kGrey, or -1 when the column is blank. In the example above it returns 6 for a wrongly drawn line, and the comparison with -1 fails as it should.

Returning a row is more useful than returning a bool. A failure message then says where the unexpected mark lies, and the same helper can state where a line is expected. It compares against the background instead of against shadow(), so a stray highlight counts as well. The helper takes the number of rows from the image's own height. SetSeparator probably removes the border before it reaches the icon, but I do not want the failure test to depend on that order, because reading beyond a smaller image would give a false mark.

The column has to lie to the right of the caption and the icon, otherwise their ink would count as a mark. Columns 100 and 150 are well clear of a short word like "Title" at the default font size in a box 200 pixels wide. They also stay away from the right edge, where a frame has its own vertical lines.

A check for absence is only worth something if the same probe sees the line when it is there. In the unknown-icon test I therefore repeat the call afterwards with "folder", which the fixture's image list holds, and expect firstMark(100) to be at least 0. I run the good call second, so the blank check does not rest on the failing call having cleared an earlier drawing. The log must still hold one line after it, since a known icon is no fault.

The helper also needs tying to a row that is already pinned down. The test of the line behind "Title" has the computed row y and finds shadow() at (198, y) and highlight() one row below the start. There I expect firstMark(150) to equal y. This also rules out anything drawn above the line in that column.

The framed test has a similar but smaller gap. Its caption is empty, so row 5 is the right row for the heading line, yet only that one row is read. The bottom edge has its highlight in row 16 and its shadow in row 17, so with the heading line suppressed the first mark in column 100 must be 16. I keep the existing probe, add that expectation, and then draw the same frame with "Title" and expect 16 again. A heading line at the caption's row would give a smaller number, such as 6 for the 195-twip text.

The unframed form with noLine set deserves its own test, for both an empty caption and "Title". For each caption it first draws with the line and expects a mark, then draws with noLine and expects -1. Reusing the box means the second call must also clear the first line. I do not assert an exact row in that first step, because the other tests pin the rows for both captions.

The change stays in the tests: SetSeparator keeps its behaviour, and the probe I replace is contained in the new one, since a blank column 100 includes row 5. What the tests now pin down is the absence of the line in any row, next to proof that the probe notices it. I leave the caption's ink in the failing case unasserted, because the probe is aimed at the etched line and its column deliberately avoids the text.

@@ -195,6 +195,17 @@
     // Converted there and back, the etch colour becomes a plain RGB number, the form at() returns.
     int32_t shadow() const { return uiVbColor(uiColor(kEtchShadow)); }
     int32_t highlight() const { return uiVbColor(uiColor(kEtchHighlight)); }
+    // Uppermost row of column x that differs from the grey background; -1
+    // when the column is blank.
+    int firstMark(int x) {
+        // The etched line runs through the middle of the caption, so its row follows the font: a
+        // text 195 twips high puts it in row 6, an empty caption in row 5. A check that no line was
+        // drawn therefore reads the whole column, not one row of it.
+        const int rows = box.Image().height();
+        for (int y = 0; y < rows; ++y)
+            if (at(box, x, y) != kGrey) return y;
+        return -1;
+    }
     // Leftmost column holding a bluish pixel (the caption's smoothed ink);
     // -1 when none.
     int leftmostBlue() {
@@ -280,6 +291,8 @@
     EXPECT_EQ(at(box, start - 1, y), kGrey);
     EXPECT_EQ(at(box, start, y + 1), highlight());
     EXPECT_EQ(at(box, 198, y), shadow());
+    // Behind the caption the shadow is the first thing met from above.
+    EXPECT_EQ(firstMark(150), y);
 }
 
 TEST_F(Separator, FramedDrawsTheEtchedLineAllAround) {
@@ -295,6 +308,13 @@
     EXPECT_EQ(at(box, 100, 16), highlight());
     EXPECT_EQ(at(box, 4, 5), shadow()) << "top-left stub";
     EXPECT_EQ(at(box, 100, 5), kGrey) << "no heading line";
+    // Without a heading line the first mark from above is the bottom edge's highlight.
+    EXPECT_EQ(firstMark(100), 16);
+
+    // A caption moves the heading line to another row; left out, it must be missing there too.
+    SetSeparator(box, "Title", true, true, true, "", -1);
+    EXPECT_EQ(firstMark(100), 16) << "no heading line behind the caption";
+    EXPECT_EQ(at(box, 100, 17), shadow()) << "bottom edge";
 }
 
 TEST_F(Separator, RedrawingAfterWideningReachesTheNewEdge) {
@@ -307,6 +327,17 @@
     SetSeparator(box, "", false, true, false, "", -1);
     EXPECT_EQ(at(box, 198, 5), shadow());
     EXPECT_EQ(at(box, 98, 5), shadow());
+}
+
+TEST_F(Separator, NoLineLeavesTheBoxBlankBehindTheCaption) {
+    for (const char* caption : {"", "Title"}) {
+        // The line is drawn first. This shows that the probe sees it, and the second call has to
+        // clear it away.
+        SetSeparator(box, caption, false, true, false, "", -1);
+        EXPECT_GE(firstMark(150), 0) << "with the line, caption \"" << caption << "\"";
+        SetSeparator(box, caption, true, true, false, "", -1);
+        EXPECT_EQ(firstMark(150), -1) << "without the line, caption \"" << caption << "\"";
+    }
 }
 
 TEST_F(Separator, ABoxOnAPanelTakesAndRecordsThePanelsColour) {
@@ -345,7 +376,14 @@
     // name the routine and links to the log instead.
     EXPECT_EQ(notes.notes()[0].text.find("SetSeparator"), std::string::npos);
     EXPECT_EQ(notes.notes()[0].linkAction, "log");
-    EXPECT_EQ(at(box, 100, 5), kGrey) << "nothing more drawn";
+    // Column 100 lies behind the caption, where only the etched line could leave a mark.
+    EXPECT_EQ(firstMark(100), -1) << "nothing more drawn";
+
+    // The same call with a known icon does draw the line there, so the blank column above is the
+    // work of the early end and not of a probe that misses the line.
+    SetSeparator(box, "Title", false, false, false, "folder", -1);
+    EXPECT_GE(firstMark(100), 0) << "a known icon lets the line be drawn";
+    EXPECT_EQ(log.lines().size(), 1u) << "a known icon is no fault";
 }
 
 TEST_F(Separator, APictureForAPersonToLookAt) {
